When hosts fail to exit cleanly during the dialogs benchmark, the fault row gives a count of failed hosts but only the status of the last one. If hosts end in different ways, the row attributes all the failures to one status and hides the others. It should say how many hosts ended with each status, and still give the total, so that a rare crash is not lost among ordinary failures.

A host that does not exit cleanly is deliberately not fatal to the run: the figures stand, and a fault row at the end of the table reports it. Today timeHost keeps two things about such hosts, the counter hostFailures and the variable lastStatus, which every further failure overwrites. The row then prints "%d of %d hosts exited with status %d", which reads as if all the counted hosts had ended with that status. This is only true when they all failed alike.

Take ten counted rounds in which two hosts exit with 1 and then one ends with 139. The present code prints "3 of 10 hosts exited with status 139", so the two exits with 1 have disappeared and the crash looks three times as frequent as it was. In the opposite order it prints status 1, and the 139 is gone. Child::Stop returns 128 plus the signal when a signal ended the host, so 139 and 1 call for quite different investigations. The reader of the table should see both.

I make hostFailures a std::map from exit status to the number of hosts that ended with it, and lastStatus goes away. std::map is already in use in this function, and it keeps the statuses in ascending order, so the row does not depend on the order in which the failures happened. A list of raw statuses would also keep the information, but it would have to be grouped before printing. Printing one row per status would be simpler still, but then the reader has to add up the rows to learn how many hosts failed, and that total is what the row gives directly today. I therefore keep a single row with the total in front and the breakdown after it.

With the same three failures the row now says "3 of 10 hosts exited with status 1 (2x), 139 (1x)". When all the failures share one status, a count next to it would only repeat the total, so I leave it out. Three hosts ending with 139 still give "3 of 10 hosts exited with status 139", followed by the same words as before. With no failures the map is empty and no fault row appears, as now.

The reset after the warm-up runs has to change too. The chained assignment to zero cannot apply to a map, so hostRuns is set to zero and the map is cleared. A failure in the warm-up host therefore stays out of the row, just as it does today. The comment above the counters should mention the statuses as well. The cases worth checking are no failure, several failures with one status, and mixed statuses, where the counts in brackets must add up to the total in front.

@@ -102,8 +102,9 @@
 
   DialogFigures host, floor;
   // A host that fails to exit cleanly does not stop the run: the figures stand, the table
-  // says how often it happened.
-  int hostRuns = 0, hostFailures = 0, lastStatus = 0;
+  // says how often it happened and with which statuses.
+  int hostRuns = 0;
+  std::map<int, int> hostFailures;  // exit status (not 0) to the number of hosts with it
   auto timeHost = [&] {
     Child child({kHostPath}, hostEnv);
     child.Exchange(Request(1, "create", "\"origin\":\"https://bank.example\""));
@@ -119,10 +120,7 @@
     child.SendFrame(Request(2, "GenerateTAC", "\"object\":1,\"args\":" + args.dump()));
     TimeDialogs(watch, xvfb.Display(), child, start, host);
     ++hostRuns;
-    if (int status = child.Stop(); status != 0) {
-      ++hostFailures;
-      lastStatus = status;
-    }
+    if (int status = child.Stop(); status != 0) ++hostFailures[status];
   };
   auto timeFloor = [&] {
     watch.Drain();
@@ -135,7 +133,8 @@
   timeFloor();
   host = DialogFigures{};
   floor = DialogFigures{};
-  hostRuns = hostFailures = 0;
+  hostRuns = 0;
+  hostFailures.clear();
   Interleave(plan.Rounds(10, 3), timeHost, timeFloor);
   PrintRow("page's call to first dialog painted (bCheckCard)", host.firstMs, floor.firstMs, "ms",
            "<= 115 ms");
@@ -146,11 +145,21 @@
               "the Qt program from its own start, with no card steps; the host's first dialog "
               "is the PIN entry after the 100 ms wait");
   PrintRow("peak memory (VmHWM) with the first dialog", host.peakMb, floor.peakMb, "MB", "-");
-  if (hostFailures > 0)
+  if (!hostFailures.empty()) {
+    int failed = 0;
+    std::string statuses;
+    for (const auto& [status, count] : hostFailures) {
+      failed += count;
+      if (!statuses.empty()) statuses += ", ";
+      statuses += std::to_string(status);
+      // With one status only, its count is the total that the row starts with.
+      if (hostFailures.size() > 1) statuses += " (" + std::to_string(count) + "x)";
+    }
     std::printf(
-        "%-50s | %d of %d hosts exited with status %d when their input closed in the "
+        "%-50s | %d of %d hosts exited with status %s when their input closed in the "
         "confirmation (expected: 0)\n",
-        "  FAULT: host exit", hostFailures, hostRuns, lastStatus);
+        "  FAULT: host exit", failed, hostRuns, statuses.c_str());
+  }
 }
 
 }  // namespace kolvane::bench
